In a mirrored form, an up-down control that has a buddy side but no matching buddy is narrowed to the system's width from the wrong edge. It keeps its left edge, while an up-down control without a side keeps its right edge in the same form, so the two end up in different places. Both should keep the right edge in a mirrored form and the left edge elsewhere. The placement code also mixes several rules in one long function, which hides such differences. Please restructure it so that each rule stands on its own. Controls attached to a buddy must stay where they are.

`TRadUpDown::AdjustViewRect` decides between three situations. When `GetBuddySide()` is neither 1 nor 2, the control has no side and may still take the system's width, depending on its window styles. When it has a side but `FindBuddy()` returns nullptr, it takes the system's width unconditionally. When it has a side and a buddy, its rectangle is derived from the buddy's view rectangle.

The first two situations share an operation, which is to narrow the rectangle to `UpDownWidth`, but the code spells it out twice, and differently. The branch without a side asks `IsInMirroredForm()`. If that is true, it sets `Rect.Left = Rect.Right - UpDownWidth`, otherwise it sets `Rect.Right = Rect.Left + UpDownWidth`. The branch without a buddy performs only the second assignment and never asks about mirroring.

That is the defect. A control of a mirrored form is laid out as in the template and shown turned round, so the edge that is fixed in the template is the right edge on the screen. The branch without a side already respects this. An aligned control whose buddy is missing has nothing to attach to either, so it should be anchored in the same way. I see no reason in the code for the difference; most likely the mirrored case was simply considered in one place and not in the other.

A concrete input shows the effect. Take a mirrored form and a rectangle that runs from 40 to 90 horizontally after the base class has adjusted it. With side 2 and no buddy, the present code sets the right edge to 40 + 16, so the control covers 40 to 56. With side 0 and the window style 0x50000000, the present code sets the left edge to 90 - 16, and the control covers 74 to 90. The missing buddy therefore shifts the control by 34 pixels compared with a control that never asked for one.

With the change, the first input also gives 74 to 90. In a form that is not mirrored, both inputs give 40 to 56, before and after. The top and bottom edges are not touched by either branch, so they remain as the base class left them.

The smallest remedy would be to copy the `IsInMirroredForm()` test into the second branch. I decide against it, because it would leave two copies of one rule, and two copies are how the branches came to disagree. A single helper, `FitToSystemWidth`, takes the rectangle and a mirrored flag and chooses the edge. Both branches call it, so they cannot drift apart again.

Once that rule has its own function, it is worth treating the others the same way, because the function currently interleaves constants, style bits, a class test and arithmetic. I put the helpers in an unnamed namespace at the top of the file. They use only the public accessors of the control, so no declaration elsewhere has to change and the class keeps its interface. Private member functions would have required a change to the class declaration for no benefit.

The style test becomes `TakesSystemWidth`. It has to keep its exact meaning: the control must have window styles, and none of the bits 0x40, `WS_MAXIMIZE_STYLE` and `WS_MINIMIZE_STYLE` may be set. It stays a question for the branch without a side only. The branch without a buddy takes the system's width whatever the styles are, and I keep it that way, because only the anchored edge is wrong there, not the decision to narrow. I say so in the comment, as somebody might otherwise be tempted to merge the two branches completely.

I leave `UDS_HORZ` as a local constant inside that helper. At namespace scope it could clash with a constant of the same name from some included header, and nothing else needs it.

The side numbers 1 and 2 get names, along with 0, which the constructor uses as the default. The stored values do not change. This matters because the Windows form reader copies `GetBuddySide()` straight into the buddy's `UpDownSide`, where 1 and 2 have the same meaning. `IsAlignedSide` keeps the present tolerance: a value such as 7 or -1 still counts as no side, and the buddy is not looked up for it.

For an attached control, the arithmetic moves into `PlaceBeside`, and the choice of the overlap moves into `BuddyOverlap`. The results must be identical. If the buddy is an edit whose view rectangle runs from 20 to 100, side 2 gives 98 to 114 and side 1 gives 4 to 22, under the present lines as well as the new ones. For any other kind of buddy with the same rectangle, side 2 gives 100 to 116 and side 1 gives 4 to 20. It is easy to lose the fact that an edit makes the control 18 pixels wide on the left side but leaves it 16 pixels wide on the right, so I keep the two formulas as they are and mention the difference in the comment.

I do not add a mirrored case to the attached placement. It starts from `Buddy->GetViewRect()`, which is the place where the buddy actually appears, and the control then sits directly against it. Swapping the sides here alone would risk separating the control from the gap that the buddy leaves for it, since that narrowing is driven by the buddy's own `UpDownSide`. The height keeps following the buddy through the two existing assignments.

The test that matters most puts an up-down control with side 1 or 2 and an unknown buddy name into a mirrored form, and checks that the right edge stays while the width becomes 16. Its counterpart in an ordinary form checks that the left edge stays. It is also worth checking that a style containing 0x40 does not prevent the narrowing when a side is set, whereas it does prevent it when no side is set.

Beyond that, a few checks should hold the refactoring in place: an edit buddy and a non-edit buddy on both sides, with the numbers above, and a side outside the known values, which has to behave like 0. If an existing check expects the left edge to stay for a control without a buddy in a mirrored form, it would pin the inconsistency itself, but I consider that unlikely. The comment at the top of the file also needs a small update, since it describes the layout logic only in terms of the buddy.

@@ -3,18 +3,73 @@
  * control appears. Constructors register each property under its name with a default and keep the
  * returned pointer, through which the accessors later read and write. The display names come from
  * the string resources. The one piece of layout logic is in the up-down control, which looks up
- * its buddy by name and derives its rectangle from the buddy's.
+ * its buddy by name and derives its rectangle from the buddy's, or is narrowed to the system's
+ * width where it has no buddy. The single rules of that placement are the helpers below.
  */
 #include "forms/common_controls.h"
 
 #include "forms/forms_strings.h"
 
 namespace ql {
+
+namespace {
+
+// The values of BuddySide. Any other stored number counts as BuddySideNone.
+constexpr int32_t BuddySideNone = 0;
+constexpr int32_t BuddySideLeft = 1;
+constexpr int32_t BuddySideRight = 2;
+
+// The pixels by which an up-down control overlaps an edit it is attached to.
+constexpr int32_t EditBuddyOverlap = 2;
+
+// Whether Side asks for a place beside a buddy.
+bool IsAlignedSide(int32_t Side) { return Side == BuddySideLeft || Side == BuddySideRight; }
+
+// Whether an up-down control without a side takes the system's width. Without window styles, or
+// with any of the three bits set, it keeps the width it has.
+bool TakesSystemWidth(const TRadUpDown& UpDown) {
+  // Arrows side by side instead of one above the other.
+  constexpr uint32_t UDS_HORZ = 0x40;
+  constexpr uint32_t KeepsWidth = UDS_HORZ | WS_MAXIMIZE_STYLE | WS_MINIMIZE_STYLE;
+  return UpDown.HasWindowStyles() && !(UpDown.GetWindowStyle() & KeepsWidth);
+}
+
+// Gives Rect the system's width by moving one edge: the right edge stays fixed in a mirrored
+// form, the left edge otherwise. Top and bottom are left alone.
+void FitToSystemWidth(TRect& Rect, bool Mirrored) {
+  if (Mirrored)
+    Rect.Left = Rect.Right - UpDownWidth;
+  else
+    Rect.Right = Rect.Left + UpDownWidth;
+}
+
+// The overlap depends on the buddy's class alone: anything derived from TRadCustomEdit gets it,
+// other controls are merely touched.
+int32_t BuddyOverlap(const TRadControl& Buddy) {
+  return dynamic_cast<const TRadCustomEdit*>(&Buddy) ? EditBuddyOverlap : 0;
+}
+
+// Sets the left and right edges of Rect to the place beside the buddy's rectangle; Side is one of
+// the two aligned sides. On the right the overlap shifts the control, which keeps the system's
+// width; on the left it widens the control by the overlap.
+void PlaceBeside(TRect& Rect, const TRect& Buddy, int32_t Side, int32_t Overlap) {
+  if (Side == BuddySideRight) {
+    // With an edit whose right edge is at 100 the up-down starts at 98; with another kind of buddy
+    // it starts at 100.
+    Rect.Left = Buddy.Right - Overlap;
+    Rect.Right = Rect.Left + UpDownWidth;
+  } else {
+    Rect.Left = Buddy.Left - UpDownWidth;
+    Rect.Right = Buddy.Left + Overlap;
+  }
+}
+
+}  // namespace
 
 TRadUpDown::TRadUpDown() {
   SetDefaultSize(16, 24);
   FBuddy = AddProperty<TStringProperty>(u"Buddy");
-  FBuddySide = AddIntegerProperty(u"BuddySide", 0);
+  FBuddySide = AddIntegerProperty(u"BuddySide", BuddySideNone);
 }
 
 WideString TRadUpDown::GetDisplayName() const { return res::SUpDown; }
@@ -38,43 +93,24 @@
   TRadControl::AdjustViewRect(Rect);
   // Values other than 1 and 2 count as "no side", and the buddy is then not looked up at all.
   const int32_t Side = GetBuddySide();
-  if (Side != 1 && Side != 2) {
-    // A dialog's up-down control of arrows one above the other takes the system's width.
-    constexpr uint32_t UDS_HORZ = 0x40;
-    // Without window styles, or with any of these three bits set, the rectangle stays as the base
-    // class left it; a style containing 0x40 (arrows side by side) therefore keeps its width.
-    if (HasWindowStyles() && !(GetWindowStyle() & (UDS_HORZ | WS_MAXIMIZE_STYLE | WS_MINIMIZE_STYLE))) {
-      // Only one edge moves: the right edge stays fixed in a mirrored form, the left edge
-      // otherwise.
-      if (IsInMirroredForm())
-        Rect.Left = Rect.Right - UpDownWidth;
-      else
-        Rect.Right = Rect.Left + UpDownWidth;
-    }
+  if (!IsAlignedSide(Side)) {
+    // A dialog's up-down control of arrows one above the other takes the system's width; any other
+    // rectangle stays as the base class left it.
+    if (TakesSystemWidth(*this)) FitToSystemWidth(Rect, IsInMirroredForm());
     return;
   }
   const TRadControl* Buddy = FindBuddy();
-  // Aligned without a buddy, the control keeps its place at the system's width.
+  // Aligned without a buddy, the control keeps its place at the system's width, whatever its
+  // window styles are.
   if (!Buddy) {
-    // Only the right edge changes, so the position, top and bottom from the base class remain.
-    Rect.Right = Rect.Left + UpDownWidth;
+    // The same edge stays fixed as for a control without a side.
+    FitToSystemWidth(Rect, IsInMirroredForm());
     return;
   }
   // The buddy's rectangle is already narrowed by the up-down's width; an edit buddy shares its
   // edge with the up-down, which overlaps it by 2 pixels, whether the edit draws an edge or not.
   const TRect B = Buddy->GetViewRect();
-  // The overlap depends on the buddy's class alone: anything derived from TRadCustomEdit gets it,
-  // other controls are merely touched.
-  const bool Edge = dynamic_cast<const TRadCustomEdit*>(Buddy) != nullptr;
-  if (Side == 2) {
-    // With an edit whose right edge is at 100 the up-down starts at 98; with another kind of buddy
-    // it starts at 100.
-    Rect.Left = B.Right - (Edge ? 2 : 0);
-    Rect.Right = Rect.Left + UpDownWidth;
-  } else {
-    Rect.Left = B.Left - UpDownWidth;
-    Rect.Right = B.Left + (Edge ? 2 : 0);
-  }
+  PlaceBeside(Rect, B, Side, BuddyOverlap(*Buddy));
   // The height always follows the buddy here, replacing whatever height the up-down had itself.
   Rect.Top = B.Top;
   Rect.Bottom = B.Bottom;
